The render benchmark measures 10,000 cubes that share 8 materials, and the same cubes with a material copy each. Those copies are equal to the materials they came from, so a layout where items are tinted differently is not measured, although the comments mention per-item tints. See-through cubes are not measured either, and blending probably costs the renderer quite different work. Please add both cases at the same size and from the same viewpoint, reporting the same figures. The two present benchmarks must keep their names, pictures and settings, so that earlier numbers stay comparable.

BuildLayout takes a single bool, ownCopies, and its comment says that both variants give the same picture. With false, the renderers share 8 materials, picked by (x + z) % 8. With true, each renderer calls material() and writes 1.0 to an alpha that is already 1.0. That call makes a private copy, but the values in the copy remain those of the shared material.

The trailing comment on that write says it makes a copy per renderer, as per-item tints do. That is true of the number of Material objects but not of their contents. Take the cubes at x = 3, z = 5 and at x = 4, z = 4. Both index material 0, whose colour is red 0.2, green 0.9, blue 0.5. With ownCopies they hold two objects with exactly that colour. A backend that groups draws by material value could therefore still treat 10,000 copies as 8 groups, and a backend that groups by address could not. The present pair shows the difference between sharing and copying, but it says nothing about cubes whose colours really differ.

Transparency is the other gap. Every colour in the material loop has alpha 1.0 and nothing there touches the render mode, so each frame draws opaque cubes. Blended objects usually have to be drawn from far to near. The materials run in diagonals, so neighbouring cubes differ in material, and an ordering by distance probably breaks up the groups that the opaque path can form. I have not checked how SdlGlBackend orders them, which is one more reason to have a figure for it.

A second bool would be the smallest step, but it would allow combinations nobody has asked for, and calls such as RenderFrames(state, false, true) are hard to read. The cases exclude one another, so an enum class fits better. I call it CubeLook, with SHARED, OWN_COPIES, OWN_TINTS and SEE_THROUGH, and it replaces the bool in both BuildLayout and RenderFrames. I prefer this to a separate layout function per case, because the camera, the grid and the mesh have to be identical for the timings to be comparable, and one function guarantees that.

For the tints I want colours that are certain to differ. Red becomes x times 1 / side and green becomes z times 1 / side, with blue at 0.5 and alpha at 1.0. With side 100, the cube at x = 3, z = 5 gets about (0.03, 0.05, 0.5) and the one at x = 4, z = 4 gets about (0.04, 0.04, 0.5), where OWN_COPIES gives both (0.2, 0.9, 0.5). A step of 0.01 is about 2.5 levels of an 8-bit channel, so the colours stay apart even if the backend packs them into bytes. The tint goes through material(), as a program tinting one item would do it. Writing through sharedMaterial() would instead recolour every cube that shares the material. Random colours would also work, but they would need a seed and could repeat.

The see-through case keeps the 8 shared materials and changes them where they are made: SetTransparent(true) and an alpha of 0.5. Material 0 then holds (0.2, 0.9, 0.5, 0.5) instead of (0.2, 0.9, 0.5, 1.0). Both settings are needed, because the render mode decides whether a material blends and the alpha decides by how much. Keeping the materials shared means that this case differs from the first one only in transparency. Combining it with private copies would mix two costs in one number.

The two present cases must not move. SHARED takes neither new branch and OWN_COPIES performs the same alpha write as before, so their scenes are built exactly as today. Their function names and registrations stay as well, since recorded numbers are matched by benchmark name. The new cases use the same unit, real time and 3.0 second minimum, because software drawing may run on other threads for them too. A full run of this benchmark therefore grows by at least 6 seconds of measured time.

Some comments become false and have to follow. The heading describes only cubes sharing 8 materials. The comment on BuildLayout says that both variants look the same, which now holds only for SHARED and OWN_COPIES. The remark about the alpha write should say that the copy equals the shared material, and leave the tints to the branch that really makes them.

No test needs to change, because a benchmark reports figures and asserts nothing. What is worth checking on a first run is that the cubes counter reads the same in all four cases, since the layout and the viewpoint are common to them. The draw calls are the figure to compare between cases, and I would not fix an expected value for them here, because it depends on how the backend groups its draws.

@@ -1,6 +1,8 @@
 // Frames of a large layout in the desktop window under Mesa's software
-// renderer: 10,000 cubes sharing 8 materials, all in view. Reports the time
-// per frame (drawing finished) and the draw calls the frame took.
+// renderer: 10,000 cubes, all in view, in four looks: sharing 8 materials,
+// holding an equal copy each, tinted in a colour each, and sharing 8
+// see-through materials. Reports the time per frame (drawing finished) and the
+// draw calls the frame took.
 
 #include "bench/support/BenchWindow.h"
 #include "engine/loop/FrameLoop.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
+// What the cubes of a layout are drawn with.
+enum class CubeLook {
+    SHARED,      // 8 opaque materials shared by all renderers
+    OWN_COPIES,  // a copy per renderer, with the values of the shared material
+    OWN_TINTS,   // a copy per renderer, each in a colour of its own
+    SEE_THROUGH, // 8 transparent materials shared by all renderers
+};
+
 // Lays side x side cubes on a grid 2 units apart, so side 100 gives 10,000 cubes with x and z
-// running from -100 to 98. Both variants give the same picture; ownCopies only decides whether the
-// renderers share the 8 materials or hold one each.
-void BuildLayout(int side, bool ownCopies)
+// running from -100 to 98. The cubes and the camera are the same for every look, so the timings can
+// be compared. SHARED and OWN_COPIES also give the same picture; the other two change its colours.
+void BuildLayout(int side, CubeLook look)
 {
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
@@ -41,6 +51,12 @@
         // Red climbs from 0.2 to 0.9 while green falls from 0.9 to 0.2, so no two of the 8
         // materials have the same colour.
         m->color = Color(0.2f + 0.1f * i, 0.9f - 0.1f * i, 0.5f, 1.0f);
+        // The mode makes the material blend and the alpha says how much: half of what lies behind
+        // a face shows through it.
+        if (look == CubeLook::SEE_THROUGH) {
+            m->SetTransparent(true);
+            m->color.a = 0.5f;
+        }
         materials.push_back(m);
     }
     for (int z = 0; z < side; ++z)
@@ -51,21 +67,27 @@
             // The materials run in diagonals: cubes made one after the other in a row differ in
             // material, so creation order alone gives no runs of equal material.
             renderer->SetSharedMaterial(materials[static_cast<std::size_t>((x + z) % 8)]);
-            // The alpha is already 1.0, so the write changes nothing on screen; it is the call to
-            // material() that ends the sharing.
-            if (ownCopies)
-                renderer->material()->color.a = 1.0f; // a copy per renderer, as per-item tints make
+            // The alpha is already 1.0 in this look, so the write changes nothing on screen; it is
+            // the call to material() that ends the sharing.
+            if (look == CubeLook::OWN_COPIES)
+                renderer->material()->color.a = 1.0f; // a copy per renderer, equal to the shared one
+            // Red grows with x and green with z, so no two cubes have the same colour. At side 100
+            // a step is over two levels of an 8-bit channel, so they differ there as well.
+            if (look == CubeLook::OWN_TINTS) {
+                const float step = 1.0f / side;
+                renderer->material()->color = Color(step * x, step * z, 0.5f, 1.0f);
+            }
             cube->transform()->localPosition = Vector3((x - side / 2) * 2.0f, 0.5f, (z - side / 2) * 2.0f);
         }
 }
 
-void RenderFrames(benchmark::State& state, bool ownCopies)
+void RenderFrames(benchmark::State& state, CubeLook look)
 {
     std::unique_ptr<SdlGlBackend> window = OpenBenchWindow(state);
     if (!window)
         return;
     SdlGlBackend& backend = *window;
-    BuildLayout(100, ownCopies);
+    BuildLayout(100, look);
     TimeFrames(state, backend);
     // The figures are read from the backend's own statistics before it is closed.
     state.counters["drawCalls"] = backend.stats().drawCalls;
@@ -76,8 +98,10 @@
     FrameLoop::Reset();
 }
 
-void BM_TenThousandCubesEightMaterials(benchmark::State& state) { RenderFrames(state, false); }
-void BM_TenThousandCubesOwnMaterialCopies(benchmark::State& state) { RenderFrames(state, true); }
+void BM_TenThousandCubesEightMaterials(benchmark::State& state) { RenderFrames(state, CubeLook::SHARED); }
+void BM_TenThousandCubesOwnMaterialCopies(benchmark::State& state) { RenderFrames(state, CubeLook::OWN_COPIES); }
+void BM_TenThousandCubesOwnTints(benchmark::State& state) { RenderFrames(state, CubeLook::OWN_TINTS); }
+void BM_TenThousandCubesSeeThrough(benchmark::State& state) { RenderFrames(state, CubeLook::SEE_THROUGH); }
 
 } // namespace
 
@@ -85,3 +109,5 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_TenThousandCubesEightMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TenThousandCubesOwnMaterialCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TenThousandCubesOwnTints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TenThousandCubesSeeThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
